The pool tests compare what the waits answer with bare numbers: 0, 5, 14 and 258. A reader has to remember the header's table to know what each check means, and 0 is also what Get returns. The two page-carrying tests also each hand-write their own loop to ask again, read a block and compare it. Please make every check of a wait's answer say which answer it means, and have both tests read and verify pages the same way. The numeric values must stay pinned, and no check may get weaker.

The pools' waits return an int, and the header already gives each value a name in PoolAnswer: POOL_READY is 0, POOL_EOF is 5, POOL_GIVEN_UP is 14 and POOL_NOT_YET is 258. The tests ignore those names and write the numbers. A line such as EXPECT_EQ(pool.WaitForDataLen(601), 258) only makes sense to someone who knows the table by heart.

The zero is the worst of the four, because it means different things in neighbouring checks. ASSERT_EQ(pool.WaitForDataLen(30), 0) says that data is ready, while the very next line, ASSERT_EQ(pool.Get(back, 30), 0), checks a return value that is always 0 and carries no answer at all. The two checks look identical in kind, but only the first one tests a decision of the pool. Once the first reads POOL_READY, the difference is plain, and I leave the results of Get and Put as the plain numbers they are.

Swapping literals for enumerators has one trap. Today the tests also pin the numbers themselves: if someone renumbered POOL_NOT_YET, the checks against 258 would fail. With names on both sides, a renumbering would go unnoticed. The header documents these values and ties 258 to WAIT_TIMEOUT, so the numbers are part of the contract and have to remain checked somewhere.

I therefore state the four values once, next to the using declarations, as static_asserts. A compile-time check suits constants better than a test case, since it can't be filtered out of a run. One assertion per value also means the compiler points at the exact one that moved. After that, every other check can use the names without losing anything.

The second awkward spot is the polling. The ring test's reader puts the wait in the loop condition, leaves on 5, continues on 258 and asserts 0 for the rest. It also computes the block length twice, once inside the condition and once in the body, and the two expressions must agree for the Get to match the wait. The file pool's reader does the same job in a different shape: a for loop over pos, a separate answer variable, a continue on 258 and an assertion of 0.

Naming the answers in both loops would work, but it would leave two versions of the same protocol: wait for a block, ask again on POOL_NOT_YET, require POOL_READY, get the block, check the count, compare with the pattern. I prefer to write it once as read_page, next to pattern, which it depends on. CDataPool and CDataPoolFile share no base class, but both offer WaitForDataLen and Get with the same shape, so a small function template covers both without touching the header.

The body of read_page keeps each check that the two loops make. The length is computed once per block. A do loop repeats the wait while it answers POOL_NOT_YET, and anything other than POOL_READY afterwards is a fatal failure. Get must return 0, the count must equal the length, and each byte is compared with pattern. The messages carry the page and the position for both pools, where the ring test gives only the position today.

One consequence of moving ASSERT_EQ into a helper is that a fatal failure only leaves the helper. If the test ignored that, the file pool's loop would go on to the next page with its position already wrong and bury the real failure under others. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertions do now.

The ring loop has an ending that the file loop lacks: it stops when the wait answers 5. When pos equals page, the length is 0, the wait for 0 bytes answers 5, and the loop ends. Afterwards EXPECT_EQ(pos, page) confirms that the end didn't come early. In the new form, read_page stops once it has the page's size, and the test then asks pool.WaitForDataLen(0) itself and expects POOL_EOF. That is the same question at the same point, asked before the writer is joined, but now it is a visible check instead of a loop condition.

The check of pos against page can then go, because both halves of it are covered. If the pool answered 5 too soon, today's loop would end with pos below page and the final comparison would fail, provided the join returned. It might not, since the writer keeps asking while WaitForRoom answers anything but 0 and nobody would be emptying the ring. In the new form, the early 5 fails the POOL_READY assertion at once and names the position. The test then returns without joining the writer, which ends the process, but the assertions inside the present loop have that same effect.

Two inputs from the ring's answers show that results don't move. After a put of 600 bytes into a page of 1000, a wait for 600 gives 0 and a wait for 601 gives 258; the checks expect 0 and 258 today, and POOL_READY and POOL_NOT_YET afterwards, which are the same values. A failure improves, though. If the wait for 601 answered 0, the report today would set a 0 against a bare 258, whereas afterwards it quotes POOL_NOT_YET as the expectation.

The give-up test keeps its own loop. It counts the looks that answer 258 before the 14 arrives, so the shared reader would hide exactly what it measures. There I only name the answers, and the message that says 258 while the five minutes run says POOL_NOT_YET instead. The fresh wait at the bottom expects POOL_NOT_YET as well, which now reads clearly against the POOL_GIVEN_UP above it.

The writer in the ring test still asks for room until the answer is ready, with POOL_READY in place of 0. I considered making it stop on any answer other than POOL_NOT_YET, but that would add a demand on the pool, and this work is about how the existing demands are expressed. The file pool's writer keeps its single assertion, since that pool is expected to have room at the first request.

No production code is involved, so nothing changes for users of the pools. I also considered changing the waits to return PoolAnswer, which would make the type itself carry the meaning, but that alters the header and the functions behind it for what is a readability problem in the tests. Comparing an int with an unscoped enumerator whose underlying type is int is well defined, so EXPECT_EQ needs no casts. What remains to confirm is that the suite builds and passes as before, especially the two carrying tests, as they are the ones whose control flow changes.

@@ -19,10 +19,41 @@
 namespace fs = std::filesystem;
 using velkor::CDataPool;
 using velkor::CDataPoolFile;
+using velkor::POOL_EOF;
+using velkor::POOL_GIVEN_UP;
+using velkor::POOL_NOT_YET;
+using velkor::POOL_READY;
+
+// The tests below use the names; the numbers behind them are pinned here.
+static_assert(POOL_READY == 0);
+static_assert(POOL_EOF == 5);
+static_assert(POOL_GIVEN_UP == 14);
+static_assert(POOL_NOT_YET == 258);
 
 // The byte at position `i` of page `page`: a pattern with no short period.
 BYTE pattern(uint64_t page, uint64_t i) {
   return static_cast<BYTE>((i * 2654435761u >> 13) + page * 31 + (i >> 20));
+}
+
+// Takes page `page` of `size` bytes out of either pool in blocks of `block`,
+// asking again while a block is not there yet, and checks it against the pattern.
+template <typename Pool>
+void read_page(Pool& pool, uint64_t page, DWORD size, int block) {
+  std::vector<BYTE> got(block);
+  for (DWORD pos = 0; pos < size;) {
+    int n = static_cast<int>(std::min<DWORD>(block, size - pos));
+    int answer;
+    do {
+      answer = pool.WaitForDataLen(n);
+    } while (answer == POOL_NOT_YET);
+    ASSERT_EQ(answer, POOL_READY) << "page " << page << " at " << pos;
+    int count = -1;
+    ASSERT_EQ(pool.Get(got.data(), n, &count), 0);
+    ASSERT_EQ(count, n);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(got[i], pattern(page, pos + i)) << "page " << page << " at " << pos + i;
+    pos += n;
+  }
 }
 
 class PoolTest : public winp::testing::RootTest {
@@ -54,7 +85,7 @@
     DWORD pos = 0;
     while (pos < page) {
       int n = block;  // the last put may carry past the page's end
-      while (pool.WaitForRoom(n) != 0) {
+      while (pool.WaitForRoom(n) != POOL_READY) {
       }
       for (int i = 0; i < n; ++i) buf[i] = pattern(0, pos + i);
       ASSERT_EQ(pool.Put(buf.data(), n), n);
@@ -62,21 +93,9 @@
     }
     EXPECT_EQ(pool.Put(buf.data(), 1), 0) << "a full page takes nothing more";
   });
-  std::vector<BYTE> got(block);
-  DWORD pos = 0;
-  int answer;
-  while ((answer = pool.WaitForDataLen(static_cast<int>(std::min<DWORD>(block, page - pos)))) != 5) {
-    if (answer == 258) continue;
-    ASSERT_EQ(answer, 0);
-    int n = static_cast<int>(std::min<DWORD>(block, page - pos));
-    int count = -1;
-    ASSERT_EQ(pool.Get(got.data(), n, &count), 0);
-    ASSERT_EQ(count, n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], pattern(0, pos + i)) << "at " << pos + i;
-    pos += n;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_page(pool, 0, page, block));
+  EXPECT_EQ(pool.WaitForDataLen(0), POOL_EOF) << "the page is read whole";
   writer.join();
-  EXPECT_EQ(pos, page);
 }
 
 TEST_F(PoolTest, RingPutOnAFullPageAndSplitAtTheRingEnd) {
@@ -99,9 +118,9 @@
   ASSERT_EQ(pool.Get(fill.data(), static_cast<int>(fill.size())), 0);
   BYTE across[30], back[30] = {};
   for (int i = 0; i < 30; ++i) across[i] = static_cast<BYTE>(200 + i);
-  ASSERT_EQ(pool.WaitForRoom(30), 0);
+  ASSERT_EQ(pool.WaitForRoom(30), POOL_READY);
   ASSERT_EQ(pool.Put(across, 30), 30);
-  ASSERT_EQ(pool.WaitForDataLen(30), 0);
+  ASSERT_EQ(pool.WaitForDataLen(30), POOL_READY);
   ASSERT_EQ(pool.Get(back, 30), 0);
   EXPECT_EQ(std::memcmp(across, back, 30), 0);
 }
@@ -110,21 +129,21 @@
   speed_up_clock(1000);
   CDataPool pool;
   pool.SetDataSize(0);
-  EXPECT_EQ(pool.WaitForDataLen(1), 5);  // page size 0: exhausted at once
+  EXPECT_EQ(pool.WaitForDataLen(1), POOL_EOF);  // page size 0: exhausted at once
   pool.SetDataSize(1000);
-  EXPECT_EQ(pool.WaitForDataLen(10), 258);  // empty
+  EXPECT_EQ(pool.WaitForDataLen(10), POOL_NOT_YET);  // empty
   BYTE b[600] = {};
   pool.Put(b, 600);
-  EXPECT_EQ(pool.WaitForDataLen(600), 0);
-  EXPECT_EQ(pool.WaitForDataLen(601), 258);
-  EXPECT_EQ(pool.WaitForRoom(static_cast<int>(CDataPool::kRingSize) - 600), 0);
-  EXPECT_EQ(pool.WaitForRoom(static_cast<int>(CDataPool::kRingSize) - 599), 258);
+  EXPECT_EQ(pool.WaitForDataLen(600), POOL_READY);
+  EXPECT_EQ(pool.WaitForDataLen(601), POOL_NOT_YET);
+  EXPECT_EQ(pool.WaitForRoom(static_cast<int>(CDataPool::kRingSize) - 600), POOL_READY);
+  EXPECT_EQ(pool.WaitForRoom(static_cast<int>(CDataPool::kRingSize) - 599), POOL_NOT_YET);
   pool.Put(b, 500);  // in 1100: the page is full
-  EXPECT_EQ(pool.WaitForRoom(1), 258) << "full, but not yet read";
+  EXPECT_EQ(pool.WaitForRoom(1), POOL_NOT_YET) << "full, but not yet read";
   pool.Get(b, 600);
   pool.Get(b, 500);
-  EXPECT_EQ(pool.WaitForRoom(1), 0) << "full and read";
-  EXPECT_EQ(pool.WaitForDataLen(1), 5);
+  EXPECT_EQ(pool.WaitForRoom(1), POOL_READY) << "full and read";
+  EXPECT_EQ(pool.WaitForDataLen(1), POOL_EOF);
 }
 
 TEST_F(PoolTest, ReaderWaitingOnAnEmptyRingWakesWhenDataComes) {
@@ -143,7 +162,7 @@
   BYTE data[64] = {};
   pool.Put(data, 64);
   reader.join();
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, POOL_READY);
   EXPECT_LT(waited, 100u) << "layer milliseconds";
 }
 
@@ -169,26 +188,14 @@
         for (DWORD pos = 0; pos < page;) {
           int n = static_cast<int>(std::min<DWORD>(block, page - pos));
           for (int i = 0; i < n; ++i) buf[i] = pattern(p, pos + i);
-          ASSERT_EQ(pool.WaitForRoom(n), 0);
+          ASSERT_EQ(pool.WaitForRoom(n), POOL_READY);
           ASSERT_EQ(pool.Put(buf.data(), n), n);
           pos += n;
         }
       }
     });
-    std::vector<BYTE> got(block);
     for (int p = 0; p < pages; ++p) {
-      for (DWORD pos = 0; pos < page;) {
-        int n = static_cast<int>(std::min<DWORD>(block, page - pos));
-        int answer = pool.WaitForDataLen(n);
-        if (answer == 258) continue;
-        ASSERT_EQ(answer, 0);
-        int count = -1;
-        ASSERT_EQ(pool.Get(got.data(), n, &count), 0);
-        ASSERT_EQ(count, n);
-        for (int i = 0; i < n; ++i)
-          ASSERT_EQ(got[i], pattern(p, pos + i)) << "page " << p << " at " << pos + i;
-        pos += n;
-      }
+      ASSERT_NO_FATAL_FAILURE(read_page(pool, p, page, block));
       EXPECT_EQ(velkor::m_ReadPages.load(), p + 1);
     }
     writer.join();
@@ -225,7 +232,7 @@
 
   BYTE got[1000] = {};
   int count = 0;
-  ASSERT_EQ(pool.WaitForDataLen(800), 0);
+  ASSERT_EQ(pool.WaitForDataLen(800), POOL_READY);
   pool.Get(got, 800, &count);
   EXPECT_EQ(count, 800);
   EXPECT_EQ(std::memcmp(got, data, 600), 0);
@@ -279,26 +286,26 @@
   pool.SetAutoOpen(true);
   BYTE data[100] = {};
   pool.Put(data, 100);
-  ASSERT_EQ(pool.WaitForDataLen(100), 0);
+  ASSERT_EQ(pool.WaitForDataLen(100), POOL_READY);
   pool.Get(data, 100);
   EXPECT_EQ(velkor::m_ReadPages.load(), 1);
 
   // The writer never begins page 2.
   uint64_t start = winp::clock_ms();
   int answer, looks = 0;
-  while ((answer = pool.WaitForDataLen(100)) == 258) ++looks;
-  EXPECT_EQ(answer, 14);
+  while ((answer = pool.WaitForDataLen(100)) == POOL_NOT_YET) ++looks;
+  EXPECT_EQ(answer, POOL_GIVEN_UP);
   EXPECT_GE(winp::clock_ms() - start, 300000u);
-  EXPECT_GE(looks, 1) << "258 while the five minutes run";
-  EXPECT_EQ(pool.WaitForDataLen(100), 14) << "and on every further look";
+  EXPECT_GE(looks, 1) << "POOL_NOT_YET while the five minutes run";
+  EXPECT_EQ(pool.WaitForDataLen(100), POOL_GIVEN_UP) << "and on every further look";
 
   // A new page ends the wait; the next wait starts its five minutes afresh.
   pool.Put(data, 50);
-  EXPECT_EQ(pool.WaitForDataLen(50), 0);
+  EXPECT_EQ(pool.WaitForDataLen(50), POOL_READY);
   pool.Get(data, 50);
   pool.Put(data, 50);
   pool.Get(data, 50);
-  EXPECT_EQ(pool.WaitForDataLen(1), 258);
+  EXPECT_EQ(pool.WaitForDataLen(1), POOL_NOT_YET);
   EXPECT_NE(debug_output().find("WaitForDateLen TIMEOUT 5 min for "), std::string::npos);
 }
 
@@ -306,17 +313,17 @@
   speed_up_clock(1000);
   CDataPoolFile pool;
   pool.SetDataSize(0);
-  EXPECT_EQ(pool.WaitForDataLen(1), 5);
+  EXPECT_EQ(pool.WaitForDataLen(1), POOL_EOF);
   pool.SetDataSize(1000);
   pool.ResetPool();
   BYTE data[1000] = {};
   pool.Put(data, 300);
-  EXPECT_EQ(pool.WaitForDataLen(300), 0);
-  EXPECT_EQ(pool.WaitForDataLen(301), 258);
-  EXPECT_EQ(pool.WaitForRoom(1 << 30), 0);
+  EXPECT_EQ(pool.WaitForDataLen(300), POOL_READY);
+  EXPECT_EQ(pool.WaitForDataLen(301), POOL_NOT_YET);
+  EXPECT_EQ(pool.WaitForRoom(1 << 30), POOL_READY);
   pool.EndData();
   pool.ResetPool();  // the reader's page is now complete
-  EXPECT_EQ(pool.WaitForDataLen(5000), 0);
+  EXPECT_EQ(pool.WaitForDataLen(5000), POOL_READY);
   EXPECT_EQ(pool.GetWriteBytes(), 1000u);
   pool.Get(data, 1000);
   EXPECT_EQ(pool.GetWriteBytes(), 0u);
